When an object arrives from COM, the conversion takes extra references on it and releases them by hand afterwards. If a step in between throws, `ObjectFromCom` never reaches the release, so the COM object keeps a reference that nobody owns and is never destroyed. The other conversions and the type library lookup rely on the same hand-written pairing.

References taken for a query or lookup should be given back however the function is left, including by an exception. Successful conversions must keep returning the same objects, errors and ownership to their callers, and an opaque object must still hold its COM object while it lives.

The fault is clearest in `ObjectFromCom`. For each contract interface it calls `QueryInterface`, and a successful answer leaves an added reference in `typed`. It then calls `FromComPtr`, and after that it calls `typed->Release()`. If `FromComPtr` throws, control leaves the block before the release. The raw pointer disappears and the reference stays counted.

`FromComPtr` really can throw at that point. It queries the object again and throws `host::Error` with `E_NOINTERFACE` if the second query is refused. After that it builds a wrapper through `MakeFromCom`, which uses `std::make_shared` and can therefore throw `std::bad_alloc`. The picture branch has the same shape: `PictureFromCom` runs between the query and `picture->Release()`, and it probably allocates too.

A concrete case is a COM object with a count of 1 that answers its first query for `IItemId` and refuses the next one. Today the first query raises the count to 2, `FromComPtr` throws, and the count is still 2 when the error reaches the caller. When the caller drops its own reference, 1 remains and the object is never destroyed. With the new lines the holder named `typed` is destroyed while the exception passes through, so the count is back at 1 and the caller's release destroys the object. The error is the same in both cases, with the text "the object passed as IItemId does not implement it".

A catch block around each conversion that releases and rethrows would also work. It would add one more exit path to each place, and the next conversion someone writes would need the same care. The cause is that a raw pointer does not say who must release it, so I prefer to give the reference an owner whose destructor does the release.

I make that owner a small class template, `OwnedRef`, next to the helpers that need it. `std::unique_ptr` with a custom deleter would be possible, but `QueryInterface` writes through a `void**`, so each use would still need a raw pointer first and a handover second. `OwnedRef::Query` does both in one call and yields an empty holder when the object refuses. It does not store whatever a failed query may have written to the output pointer, so the destructor cannot release a pointer that was never a reference.

There are three ways to fill the holder, because the references have three different origins. `Query` keeps the reference that `QueryInterface` added. `Adopt` takes over one that another call has already handed out. `Share` adds a new one and leaves the caller's alone. I want these as named functions and keep the constructor private, since a public constructor taking a plain pointer would not tell a reader whether it calls `AddRef`. Copying is deleted, because two holders of one reference would release it twice.

`Query` takes the IID as an argument instead of deriving it from the template parameter. The present calls use `__uuidof` in some places and `IID_` constants in others, and I can pass on exactly what each of them uses now. The cost is that the IID and the type must agree, as they already must with the `reinterpret_cast`, and the comment on `Query` says so.

The outgoing direction needs a handover. `ToComPtr` and `ObjectToCom` return the pointer from a successful query together with its reference, so releasing it there would leave the caller with a pointer it does not own. `Detach` returns the pointer and empties the holder, and the destructor then does nothing. The caller still gets exactly one reference. When the query is refused, the holder is empty and both functions go on to the code after it, as they do today.

In `MakeFromCom` and `FromComPtr` only the answer matters. There the holder can be a temporary in the condition, which is destroyed as soon as the condition has been evaluated. The probe reference is therefore gone before `MethodContextWithAux` is built, or before the error is thrown. The wrapper is still created on the original pointer and not on the queried one, and I keep it that way because changing the stored pointer would be a separate decision.

For an ordinary incoming object the counts come out the same. Take an object that answers `IVariableDef`, belongs to no wrapper of this module and starts with a count of 1. The query in `ObjectFromCom` raises the count to 2, the check in `FromComPtr` takes it to 3 and back to 2, the new wrapper adds its own reference for 3, and the end of the block brings it to 2. That leaves one reference for the caller and one for the wrapper, under the present lines and the new ones. The holder also lives until the return value exists, so the borrowed pointer from `Get` stays valid throughout the call.

`OpaqueObject` has no leak today, since its constructor and destructor are balanced. It is still the same ownership written out by hand, so it can hold an `OwnedRef<IUnknown>` made with `Share`. Its destructor and its deleted copy operations then become unnecessary, because the member cannot be copied and releases itself. `ComObject` still returns a borrowed pointer. The Windows checks query that pointer directly for `IID_IDDDataModel`, so this must not turn into an owned result.

`OwnContractObject` and `HostTypeInfo` are balanced as well. In the first, the wrapper is asked for its contract object only when the private interface was answered, and a foreign module's refusal still leaves the result null. In the second, I adopt the library only after `LoadRegTypeLib` has succeeded, so a failed load never puts anything into a holder. The type information stays a raw pointer, because it belongs to the caller and is set to null when `GetTypeInfoOfGuid` fails.

One thing to check is the evaluation inside the `ZOR_TRY_INTERFACE` macro. Each row becomes an `if` that declares its own holder, so a refused query leaves an empty holder and the next row follows. The order of the rows does not change, and neither does the position of the picture query after them, so an object that answers several interfaces is still taken as the first one in the list. Returning a non-copyable holder by value from `Query` relies on guaranteed copy elision, which C++17 provides, and the file already uses `if constexpr` from that version.

A test should use a fake COM object that counts its references and can be told to refuse an interface from the second query on. It should pin down that `ObjectFromCom` throws `E_NOINTERFACE` for it and that the count returns to its starting value. A second case should convert an object successfully, drop the result and find the starting count again. A third should pass an unknown object in, check that it gains exactly one reference while the opaque holder lives, and that destroying the holder gives that reference back. For the outgoing side, sending a COM-backed object out should add exactly one reference, which the test then releases. The allocation failure is harder to provoke, but it leaves through the same destructor as the refused query.

@@ -20,15 +20,59 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// One counted reference to a COM object, given back when the holder is destroyed. That covers the
+// paths that leave a function by an exception as well as those that return.
+template <class Interface>
+class OwnedRef {
+public:
+    // The answer of `com` to a query for `iid`, which must be the IID of Interface. The holder is
+    // empty when the object refuses.
+    static OwnedRef Query(IUnknown* com, REFIID iid) {
+        Interface* answer = nullptr;
+        // Whatever a failed query leaves in the pointer is no reference and must not be released.
+        if (FAILED(com->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return OwnedRef(nullptr);
+        return OwnedRef(answer);
+    }
+    // Takes over a reference that was already handed out to the caller.
+    static OwnedRef Adopt(Interface* com) { return OwnedRef(com); }
+    // Adds a reference of its own; the caller keeps the one it has.
+    static OwnedRef Share(Interface* com) {
+        com->AddRef();
+        return OwnedRef(com);
+    }
+
+    ~OwnedRef() {
+        if (com_) com_->Release();
+    }
+    // A copy would release the same reference a second time.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return com_ != nullptr; }
+    Interface* operator->() const { return com_; }
+    // Borrowed: valid as long as the holder lives.
+    Interface* Get() const { return com_; }
+    // Passes the reference on to the caller, who has to release it. The holder is empty afterwards.
+    Interface* Detach() {
+        Interface* com = com_;
+        com_ = nullptr;
+        return com;
+    }
+
+private:
+    // Private, so that each use names where its reference comes from.
+    explicit OwnedRef(Interface* com) : com_(com) {}
+
+    Interface* com_;
+};
+
 // The contract object behind `com`, when it is a ToCom wrapper of this module.
 host::ObjectPtr OwnContractObject(IUnknown* com) {
-    IContractObject* own = nullptr;
-    if (FAILED(com->QueryInterface(__uuidof(IContractObject), reinterpret_cast<void**>(&own)))) return nullptr;
+    const auto own = OwnedRef<IContractObject>::Query(com, __uuidof(IContractObject));
     host::ObjectPtr object;
     // The result needs no check: a wrapper from another module also answers the interface, but
     // refuses the foreign tag and leaves the object null.
-    own->ContractObject(ModuleTag(), &object);
-    own->Release();
+    if (own) own->ContractObject(ModuleTag(), &object);
     return object;
 }
 
@@ -42,14 +86,11 @@
 class OpaqueObject final : public host::Object, public ComBacked {
 public:
     // Holds a reference so that the same COM object can be handed back later through ComObject.
-    explicit OpaqueObject(IUnknown* com) : com_(com) { com_->AddRef(); }
-    ~OpaqueObject() override { com_->Release(); }
-    OpaqueObject(const OpaqueObject&) = delete;
-    OpaqueObject& operator=(const OpaqueObject&) = delete;
-    IUnknown* ComObject() const override { return com_; }
+    explicit OpaqueObject(IUnknown* com) : com_(OwnedRef<IUnknown>::Share(com)) {}
+    IUnknown* ComObject() const override { return com_.Get(); }
 
 private:
-    IUnknown* com_;
+    OwnedRef<IUnknown> com_;
 };
 
 template <class Contract>
@@ -58,9 +99,7 @@
         // This is only a probe, so its reference is dropped at once. The class is chosen by the
         // answer, so a cast to MethodContextAux succeeds just for contexts whose COM object has
         // the companion interface.
-        IMethodContextAux* aux = nullptr;
-        if (SUCCEEDED(com->QueryInterface(IID_IMethodContextAux, reinterpret_cast<void**>(&aux)))) {
-            aux->Release();
+        if (OwnedRef<IMethodContextAux>::Query(com, IID_IMethodContextAux)) {
             return std::make_shared<MethodContextWithAux>(com);
         }
     }
@@ -74,11 +113,8 @@
     using Interface = typename Com<Contract>::Interface;
     if (!object) return nullptr;
     if (auto* backed = dynamic_cast<ComBacked*>(object.get())) {
-        Interface* com = nullptr;
-        // A successful QueryInterface has already added the reference that the caller receives.
-        if (SUCCEEDED(backed->ComObject()->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&com)))) {
-            return com;
-        }
+        // A successful query has already added the reference that the caller receives.
+        if (auto com = OwnedRef<Interface>::Query(backed->ComObject(), __uuidof(Interface))) return com.Detach();
     }
     // A new wrapper starts with one reference, which becomes the caller's. An object backed by COM
     // that does not answer this interface is wrapped here as well.
@@ -93,14 +129,12 @@
     // to the checks below.
     if (auto typed = std::dynamic_pointer_cast<Contract>(OwnContractObject(com))) return typed;
     // A pointer passed as this interface that does not answer it is some other object.
-    Interface* checked = nullptr;
-    if (FAILED(com->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&checked)))) {
+    // Only the answer matters, so the queried reference is dropped with the condition.
+    if (!OwnedRef<Interface>::Query(com, __uuidof(Interface))) {
         throw host::Error(E_NOINTERFACE, "", std::string("the object passed as ") + Com<Contract>::kName +
                                                  " does not implement it");
     }
-    // Only the answer mattered; the wrapper is built on the original pointer and adds its own
-    // reference.
-    checked->Release();
+    // The wrapper is built on the original pointer and adds its own reference.
     return MakeFromCom<Contract>(com);
 }
 
@@ -115,10 +149,9 @@
 IDispatch* ObjectToCom(const host::ObjectPtr& object) {
     if (!object) return nullptr;
     if (auto* backed = dynamic_cast<ComBacked*>(object.get())) {
-        IDispatch* com = nullptr;
         // A COM-backed object whose COM side has no IDispatch goes on to the contract casts. An
         // OpaqueObject fails those too and ends in the error below.
-        if (SUCCEEDED(backed->ComObject()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&com)))) return com;
+        if (auto com = OwnedRef<IDispatch>::Query(backed->ComObject(), IID_IDispatch)) return com.Detach();
     }
 #define ZOR_TRY_INTERFACE(Contract, Interface) \
     if (auto typed = std::dynamic_pointer_cast<host::Contract>(object)) return ToComPtr(typed);
@@ -133,22 +166,15 @@
     // Must come before the interface probes: a wrapper of this module answers them as well and
     // should be unwrapped, not wrapped again.
     if (host::ObjectPtr own = OwnContractObject(com)) return own;
-#define ZOR_TRY_INTERFACE(Contract, Interface)                                                        \
-    {                                                                                                 \
-        Interface* typed = nullptr;                                                                   \
-        if (SUCCEEDED(com->QueryInterface(IID_##Interface, reinterpret_cast<void**>(&typed)))) {      \
-            host::ObjectPtr object = FromComPtr<host::Contract>(typed);                               \
-            typed->Release();                                                                         \
-            return object;                                                                            \
-        }                                                                                             \
+    // The conversions below may throw; the holder gives the queried reference back in that case too.
+#define ZOR_TRY_INTERFACE(Contract, Interface)                                  \
+    if (const auto typed = OwnedRef<Interface>::Query(com, IID_##Interface)) {  \
+        return FromComPtr<host::Contract>(typed.Get());                         \
     }
     ZOR_CONTRACT_INTERFACES(ZOR_TRY_INTERFACE)
 #undef ZOR_TRY_INTERFACE
-    IPictureDisp* picture = nullptr;
-    if (SUCCEEDED(com->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&picture)))) {
-        host::ObjectPtr object = PictureFromCom(picture);
-        picture->Release();
-        return object;
+    if (const auto picture = OwnedRef<IPictureDisp>::Query(com, IID_IPictureDisp)) {
+        return PictureFromCom(picture.Get());
     }
     // Not an error: an unknown object can still be stored and passed back to COM.
     return std::make_shared<OpaqueObject>(com);
@@ -176,11 +202,11 @@
 // The caller owns the returned type information and must release it. The library is looked up
 // again on each call.
 ITypeInfo* HostTypeInfo(REFIID iid) noexcept {
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadRegTypeLib(LIBID_ZORHartTypes, 1, 0, LOCALE_NEUTRAL, &library))) return nullptr;
+    ITypeLib* loaded = nullptr;
+    if (FAILED(LoadRegTypeLib(LIBID_ZORHartTypes, 1, 0, LOCALE_NEUTRAL, &loaded))) return nullptr;
+    const auto library = OwnedRef<ITypeLib>::Adopt(loaded);
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfoOfGuid(iid, &info))) info = nullptr;
-    library->Release();
     return info;
 }
 
